The client search benchmarks report times for a table of 1,000 rows and no other size. That one ratio cannot tell a cost paid once per search, such as translation, from a cost paid for each row. The separate translation benchmark does not help, because it times a different search.

Run both client searches, translated and raw, at 1, 10, 100 and 1,000 rows, and time the translation of the client search alone. Setup must stay outside the timed loops. It is fine that the client search result names now carry the row count. BM_TranslateOnly keeps its name and its text.

The purpose of this benchmark is a ratio: the client search through the translator over the same search through the raw SQLite API. Today `Db()` takes no argument and always fills the Client table with 1,000 rows, so both searches give one time each. A single pair of times yields a single ratio, and that ratio cannot be taken apart.

The translated search pays two kinds of cost. Translating the text and compiling the resulting statements happen once per search, whatever the table holds. Reading the values and writing the XML happen per row. If the ratio gets worse, the present numbers do not say whether the translator or the row path is responsible, and the remedies for those two are quite different. A small table is also the more telling case for users, because there the fixed cost has few rows to hide behind.

`BM_TranslateOnly` looks as if it filled this gap, but its own comment says that it does not. It translates a maintenance-log search, so its time cannot be subtracted from the time of the client search. I therefore need two things: the two searches at several table sizes, and the translation of the client search text by itself.

For the sizes, I give `Db` a row count and let it keep one database per count. The alternative is a single database whose Client table is emptied and refilled between benchmarks, but then the result of a benchmark would depend on what ran before it. Another option is to keep the 1,000 rows and narrow the search with a name criterion. That would still scan the whole table and would add LIKE work, so it would measure something else. Separate databases keep each size independent and leave the search text untouched.

The databases sit in a `std::map` keyed by the row count, and the map is allocated once and never deleted. That keeps the property the present comment insists on, namely that no destructor runs at exit. The map stores pointers, so a reference returned for one size stays good when another size is built later. If building a database throws, its slot stays null and the next call tries again. The lookup takes no lock, which is fine here because the benchmarks are not registered with several threads.

I register both searches with `RangeMultiplier(10)` and `Range(1, kMaxRows)`, which gives the sizes 1, 10, 100 and 1,000. The upper bound is not arbitrary: the client search text asks for `top 1000`, so a bigger table would make the database sort more rows than the search returns and would blur the cost per row. `kMaxRows` records that limit in one place. I leave out a size of zero, since the insert needs at least one row of values and the one-row table already lies close to the fixed cost.

The names need a second look, because their generator was explained for exactly 1,000 rows. Row `i` gets `i * 7919 % 1000`, and since 7919 shares no factor with 1000, any run of rows starting at 1 and ending at 1,000 or earlier still has distinct remainders. The present comment says that the remainders are 0 to 999, each once, which holds for the full table but not for a smaller one, so I reword it. The formula itself stays, and the full table therefore holds the same rows as before.

Two sizes make this concrete. Today the first call to `Db()` always inserts keys 1 to 1000, and there is no way to ask for fewer. With the new parameter, `Db(1)` builds the single row `(1, 'Client 919 & Sons', 1)`. `Db(10)` builds ten rows whose numbers begin 919, 838, 757 and end with 190 for key 10. Those ten names happen to fall steadily, so the ORDER BY has to reverse them. At one row there is of course nothing to sort, which is why the comment claims sorting work only from two rows up.

For the translation share I add `BM_ClientSearchTranslateOnly`. It builds its text with the same `ClientSearch("", "")` call as the translated search, so its time is the translation part of that search. `Translate` reads only the catalogue and never the rows, so one table size is enough, and I use the `kMaxRows` database because the searches build it anyway. I considered a further benchmark that runs an already translated batch through `RunTranslated`, but the full search less its translation gives roughly the same figure, so it would add running time and little knowledge.

`BM_TranslateOnly` remains valuable as a translation with many criteria, so I keep its name and its text and only pass it a size. Its comment keeps the warning about subtraction, which is still true of that search. The comment at the top of the file also has to change, because it speaks of 1,000 rows only.

Anyone who compares saved results will notice one thing. The client searches now appear with the row count after their names, for example `BM_ClientSearchTranslated/1000`, and that entry corresponds to the former `BM_ClientSearchTranslated`. A filter that matches the plain name as a prefix still selects them, while one anchored at the end of the name does not. Startup work also grows, since four databases are built instead of one, but each benchmark calls `Db` before its loop, so none of that enters a measured time.

A unit test has little to hold on to in a benchmark, so the check is a run. Both client searches should list the four sizes, and their `xml_bytes` counters should be set side by side at each size, because a difference there would mean that the two searches no longer produce the same amount of output. The counter should also grow with the row count, which confirms that each size really reads its own table. The two translation benchmarks should each appear once, without a size in their names.

@@ -1,10 +1,14 @@
-// The client search of 1,000 rows through the T-SQL translator (translate,
-// run on SQLite, FOR XML AUTO) against the same rows read with the raw SQLite
-// API and written as XML by hand. The ratio of the two is the translator's
-// cost over the database's own.
+// The client search through the T-SQL translator (translate, run on SQLite, FOR
+// XML AUTO) against the same rows read with the raw SQLite API and written as
+// XML by hand, each at table sizes from 1 to 1,000 rows. The ratio of the two
+// is the translator's cost over the database's own; its change with the size
+// tells the cost per search from the cost per row. The translation of the same
+// search is also timed alone, to show its share.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/sqlserver/tsql/tests/schema_db.h"
@@ -14,23 +18,29 @@
 
 namespace tsql = zv::sqlserver::tsql;
 
-// Built on the first call and deliberately never deleted, so no destructor runs at exit. Each
-// benchmark calls this before its timed loop, which keeps the 1,000 inserts out of the
-// measurements and gives both searches the same rows.
-tsql::testing::SchemaDb& Db() {
-  static tsql::testing::SchemaDb* db = [] {
+// The largest table a benchmark asks for. Both searches return at most 1,000 rows.
+constexpr std::int64_t kMaxRows = 1000;
+
+// The database whose Client table holds the given number of rows, from 1 to kMaxRows. Each size is
+// built on its first call and deliberately never deleted, so no destructor runs at exit. Each
+// benchmark calls this before its timed loop, which keeps the inserts out of the measurements and
+// gives both searches the same rows.
+tsql::testing::SchemaDb& Db(std::int64_t rows) {
+  static auto* dbs = new std::map<std::int64_t, tsql::testing::SchemaDb*>;
+  tsql::testing::SchemaDb*& db = (*dbs)[rows];
+  if (db == nullptr) {
     auto* d = new tsql::testing::SchemaDb;
     std::string values;
-    // 7919 shares no factor with 1000, so the remainders are 0 to 999, each once: row 1 gets 919,
-    // row 2 gets 838, row 1000 gets 0. The names are thus distinct and not in key order, which
-    // leaves the ORDER BY real sorting to do, and the ampersand gives the escaping work in every
-    // row.
-    for (int i = 1; i <= 1000; ++i)
+    // 7919 shares no factor with 1000, so the remainders of up to 1,000 rows all differ: row 1 gets
+    // 919, row 2 gets 838, row 1000 gets 0. The names are thus distinct and, from two rows up, not
+    // in key order, which leaves the ORDER BY real sorting to do, and the ampersand gives the
+    // escaping work in every row.
+    for (std::int64_t i = 1; i <= rows; ++i)
       values += (i > 1 ? "," : "") + std::string("(") + std::to_string(i) + ", 'Client " +
                 std::to_string(i * 7919 % 1000) + " & Sons', 1)";
     d->Exec("INSERT INTO Client (pkClientID, Name, IsActive) VALUES " + values);
-    return d;
-  }();
+    db = d;
+  }
   return *db;
 }
 
@@ -56,7 +66,7 @@
 }
 
 void BM_ClientSearchTranslated(benchmark::State& state) {
-  tsql::testing::SchemaDb& db = Db();
+  tsql::testing::SchemaDb& db = Db(state.range(0));
   const std::string text = tsql::testing::ClientSearch("", "");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,10 +76,13 @@
   }
   state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ClientSearchTranslated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientSearchTranslated)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClientSearchRawSqlite(benchmark::State& state) {
-  sqlite3* db = Db().handle();
+  sqlite3* db = Db(state.range(0)).handle();
   // TSQL is not one of SQLite's built-in collations, so this statement compiles only on a
   // connection where it has been registered; hence the handle of the shared database.
   const char* sql =
@@ -99,12 +112,25 @@
   // produced the same amount of output.
   state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ClientSearchRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientSearchRawSqlite)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// Times translation alone, with nothing executed. The text is a different search from the one
+// Times the translation of the client search alone, with nothing executed. The text is the one that
+// BM_ClientSearchTranslated runs, so this is the share of that search spent on translating.
+// Translation reads the catalogue and no rows, so one table size is enough.
+void BM_ClientSearchTranslateOnly(benchmark::State& state) {
+  tsql::testing::SchemaDb& db = Db(kMaxRows);
+  const std::string text = tsql::testing::ClientSearch("", "");
+  for (auto _ : state) benchmark::DoNotOptimize(tsql::Translate(text, db.catalog()));
+}
+BENCHMARK(BM_ClientSearchTranslateOnly)->Unit(benchmark::kMicrosecond);
+
+// The same for a maintenance-log search with many criteria. It is a different search from the one
 // above, so this time cannot be subtracted from the client search's.
 void BM_TranslateOnly(benchmark::State& state) {
-  tsql::testing::SchemaDb& db = Db();
+  tsql::testing::SchemaDb& db = Db(kMaxRows);
   const std::string text = tsql::testing::LogMaintSearch(
       tsql::testing::LogMaintSearchKind::General,
       {"7", "Created", "20030101", "20031231", "3", "a'b", "p", "c", "v", "s"});
